Two of the value-entry tests each spell out the same arithmetic to place a slider partway up its range before reading typed text, and just one of them explains why. If one copy is adjusted, the tests can drift apart unnoticed. State that starting position and its reason once, for both case loops, with every case and expectation checked exactly as today.

Both case loops prepare a slider in the same way. They take its minimum, add 0.37 of the distance to its maximum, set that value with juce::sendNotificationSync, and then pass t.typed to getValueFromText. The expression fills two lines in each loop, and the fraction 0.37 is written out both times. The reason for it stands in the first loop alone: the slider must start away from the bottom of the range and from 0, where an unreadable text used to put it. A reader of the second loop meets a bare 0.37. Someone who changes the fraction in one place has no hint that the other place exists.

The position and the read belong together, because a result only means something once the slider stands at a known, distinctive place. I therefore want one function, readTypedText, that takes the slider and the typed text, moves the slider and returns what getValueFromText gives. It fits in the anonymous namespace beside the other test helpers, and the explanation moves there with it. Sharing just the fraction as a constant would leave the range expression duplicated, so it solves less.

I also consider moving the whole check into the helper, including the isnan branch. The second loop compares with EXPECT_NEAR alone, so it has no use for that branch. Expectations inside a helper would also report the helper's line on failure instead of the test's line. Keeping EXPECT_EQ and EXPECT_NEAR in the loops leaves each test readable by itself, and SCOPED_TRACE still names the case.

The order of calls matters for the unchanged cases. Take a slider that runs from -1 to 1 and a text that does not parse. The present lines set it to -1 + 0.37 * 2 = -0.26, read the text, and compare the result with t.slider.getValue(), which is that same position. With the helper, the slider is set to -0.26 first, the text is read next, and getValue() is called afterwards in the loop, so the comparison is the same. Comparing with getValue() rather than a recomputed -0.26 also stays right if a slider rounds to a step. For a readable text such as "-12.5" with an expected value of -12.5, the second loop still requires the result to lie within 1.0e-9 of -12.5, and the starting position plays no part in that result.

InteractiveSlider declares getValueFromText as public and takes a juce::String, so a const char* parameter converts just as t.typed does now. The slider has to be a non-const reference because setValue changes it, and the case's slider member already allows that call. No new test is needed, since the two loops themselves exercise the helper. What they must keep pinning down is that unreadable text returns the slider's current value and that readable text returns the expected number.

@@ -70,6 +70,19 @@
     // These counters are atomic because listener callbacks run on whichever thread sets the value.
     std::atomic<int> writes { 0 }, gestures { 0 };
 };
+
+// Moves the slider 37 percent of the way up its range and returns what it then reads from the
+// typed text. That start is away from where an unreadable text used to put the slider (the bottom
+// of the range, or 0), so text that changes nothing cannot pass for text that lands there. For a
+// -1 to 1 range the start is -1 + 0.37 * 2 = -0.26.
+double readTypedText (InteractiveSlider& slider, const char* typed)
+{
+    const auto bottom = slider.getMinimum();
+    slider.setValue (bottom + 0.37 * (slider.getMaximum() - bottom), juce::sendNotificationSync);
+    // Called directly: reading the text leaves it to the caller to compare the result with the
+    // slider's own value.
+    return slider.getValueFromText (typed);
+}
 } // namespace
 
 // All positions are given on the 848 by 640 base canvas, and getBounds reports each one relative
@@ -502,12 +515,8 @@
     for (const auto& t : cases)
     {
         SCOPED_TRACE (t.name);
-        // Away from where an unreadable text used to put it (the bottom of the range, or 0).
-        t.slider.setValue (t.slider.getMinimum() + 0.37 * (t.slider.getMaximum() - t.slider.getMinimum()),
-                           juce::sendNotificationSync);
-        // getValueFromText is called directly. For an unchanged case, the result must equal the
-        // slider's current value; for a -1 to 1 range that is -1 + 0.37 × 2 = -0.26.
-        const auto result = t.slider.getValueFromText (t.typed);
+        // For an unchanged case, the result must equal the value the slider was moved to.
+        const auto result = readTypedText (t.slider, t.typed);
         if (std::isnan (t.expected))
             EXPECT_EQ (result, t.slider.getValue());
         else
@@ -539,9 +548,7 @@
     for (const auto& t : cases)
     {
         SCOPED_TRACE (t.name);
-        t.slider.setValue (t.slider.getMinimum() + 0.37 * (t.slider.getMaximum() - t.slider.getMinimum()),
-                           juce::sendNotificationSync);
-        EXPECT_NEAR (t.slider.getValueFromText (t.typed), t.expected, 1.0e-9);
+        EXPECT_NEAR (readTypedText (t.slider, t.typed), t.expected, 1.0e-9);
     }
 
     // The comma is no decimal point here either: the value stays.
